When a power-controller link's message timeout and polling frequency add up to 65536 seconds or more, the polling interval sent to the device wraps around. The device is then told a much shorter interval than the record asks for, possibly 0, while this side goes on waiting the full configured gap before its next poll. Polls and disconnect requests should carry the longest interval the field can hold in that case. The next poll should then be due early enough to fall within that interval, even if this is sooner than configured. Shorter settings should keep the interval they send today.

Both the regular poll and the disconnect message announce a polling interval to the device. Each adds message_timeout and polling_frequency, divides the sum by 100 to turn hundredths of a second into seconds, and casts the result to uint16_t. The cast is where it goes wrong: any result above 65535 silently loses its high bits. The other side of the arrangement is in processRlqPollResponse, where a good reply sets the poll alarm to polling_frequency minus message_timeout. That subtraction is done in 64 bits, so the gap kept here stays long while the number sent to the device has wrapped.

With a timeout of 3000 and a frequency of 8640000, which is one day, the sum is 8643000, or 86430 seconds. After the cast the device is told 20894 seconds, yet the next poll is due only 8637000 hundredths, or 86370 seconds, after the last reply. The device probably uses the announced interval to decide when the console has gone silent, so it would give up on a healthy link long before the next poll. A frequency of 6550600 with the same timeout is worse: the sum gives exactly 65536 seconds, and the device is told 0.

The value on the wire is 16 bits wide and the message layout has to stay as it is, so the most I can do for the announced number is to hold it at 65535. Rejecting such settings where the record is filled in is another option, but that code belongs elsewhere, and the link would still trust whatever it finds in the record. Limiting the value where it is used covers any source of the setting.

Limiting the announced number alone is not enough. In the one-day example the device would hear 65535 seconds while the alarm still waited 86370, so the poll would still come too late. The two values have to come from the same limited sum. Today the announced interval exceeds the gap by twice the message timeout, because (timeout + frequency) minus (frequency - timeout) leaves two timeouts. I keep that margin by computing the gap as the limited sum minus twice message_timeout. Below the limit this is exactly polling_frequency minus message_timeout, so ordinary settings keep their timing.

For the one-day example the new code announces 65535 seconds and sets the alarm to 6553500 - 6000 = 6547500 hundredths, or 65475 seconds, which leaves a margin of 60 seconds. The usual 3000 and 12000 still announce 150 seconds and wait 9000 hundredths, the same 60 seconds apart. With a frequency of 6550600 the device hears 65535 instead of 0, and the gap becomes 6547500 instead of 6547600.

There are two edges to be clear about. A sum from 6553501 to 6553599 already fits as 65535 whole seconds, and the announced number does not change, but the gap becomes up to 99 hundredths shorter because the limit applies before the division. That is harmless and keeps the margin exact. Separately, a timeout above 3276750 makes the limited gap negative even when the frequency is larger. A negative length can already reach timerLength whenever the timeout exceeds the frequency, so I leave its handling there and add no second rule.

The disconnect message needs the same limit, since it repeats the same sum and cast. It stops the regular polls, so the number probably matters less there, but two different answers for one record would be hard to justify. I put the arithmetic into small local helpers beside firstByte, so that both senders and the alarm share one calculation, done in 64 bits.

A test should pin the announced seconds for a sum of 15000, for one of exactly 6553600 and for the one-day case, expecting 150, 65535 and 65535. It should check the disconnect message as well as the poll. It should also confirm that after a good reply the alarm is set to 9000 for the ordinary record and to 6547500 for the one-day record, because limiting only the announced number would pass the first set of checks and still leave the link polling too late.

@@ -26,6 +26,30 @@
 // as neither.
 uint8_t firstByte(const Message* msg) {
     return (msg->payload != nullptr && msg->payload_len >= 1) ? msg->payload[0] : 0;
+}
+
+// The device is told the polling interval in a 16-bit count of seconds; this is the longest one,
+// in hundredths of a second like the record's own times.
+constexpr long long MAX_POLLING_INTERVAL = 65535LL * 100;
+
+// The time within which the device may expect the next poll, in hundredths of a second: the
+// frequency and the reply timeout together, as far as the 16-bit field can express them.
+long long pollingInterval(const RlqConnectionRecord* record) {
+    long long interval =
+        static_cast<long long>(record->message_timeout) + static_cast<long long>(record->polling_frequency);
+    return std::min(interval, MAX_POLLING_INTERVAL);
+}
+
+// The same interval as it is sent. The limit above keeps the cast from wrapping.
+uint16_t pollingIntervalSeconds(const RlqConnectionRecord* record) {
+    return static_cast<uint16_t>(pollingInterval(record) / 100);
+}
+
+// The wait between a good reply and the next poll, two reply timeouts short of the interval told
+// to the device. Below the limit that is the frequency less one timeout. It is negative when the
+// timeout is too large for the interval.
+long long pollGap(const RlqConnectionRecord* record) {
+    return pollingInterval(record) - 2LL * record->message_timeout;
 }
 
 }  // namespace
@@ -393,7 +417,7 @@
     // A disconnect travels as a polling-frequency message with a disconnect state in it, which is
     // why its reply arrives in processRlqPollResponse. With a timeout of 3000 and a frequency of
     // 12000 the interval sent is 150 seconds.
-    poll->rlqSetPollingFrequency(static_cast<uint16_t>((record->message_timeout + record->polling_frequency) / 100),
+    poll->rlqSetPollingFrequency(pollingIntervalSeconds(record),
                                  minor == KEL_TEMP_DISCONNECT_ALL_KELS_REQUEST ? TEMPORARILY_DISCONNECTED
                                                                                : PERMANENTLY_DISCONNECTED);
     takeToken(poll);
@@ -547,9 +571,9 @@
     RlqConnectionRecord* record = connection_record;
     Message* msg = new Message();
     // The interval told to the device includes the reply timeout, so it is longer than the gap
-    // this side keeps: 12000 and 3000 give 150 seconds.
-    msg->rlqSetPollingFrequency(static_cast<uint16_t>((record->message_timeout + record->polling_frequency) / 100),
-                                CONNECTED);
+    // this side keeps: 12000 and 3000 give 150 seconds. A sum too long for the field is sent as
+    // 65535 seconds, and pollGap shortens the gap to match.
+    msg->rlqSetPollingFrequency(pollingIntervalSeconds(record), CONNECTED);
     takeToken(msg);
     msg->setSourceClient(static_cast<uint32_t>(client_number));
     out_msgs.push_front(MessageInfo{msg});
@@ -885,10 +909,9 @@
         // all polls sent so far.
         outstanding_poll_requests = 0;
         // With a frequency of 12000 and a timeout of 3000 the next poll is due after 9000, or 90
-        // seconds. The subtraction is done in signed 64 bits because the timeout may be the larger
-        // value.
-        poll_alarm_ptr.setTimer(timerLength(static_cast<long long>(record->polling_frequency) -
-                                             static_cast<long long>(record->message_timeout)));
+        // seconds. A frequency beyond what the device can be told is cut down, so that the poll
+        // still comes within the interval the device was given.
+        poll_alarm_ptr.setTimer(timerLength(pollGap(record)));
         __VTrace("RlqClient got a POLL response, client_id = %d", client_number);
         delete reply;
         updatePollFlags();
